The cell table tests only ever fill a table with points, each put into one cell. Filling it with plan boxes, where one position goes into every cell the box touches, is never exercised. A box missing from one of its cells would go unnoticed, and so would one listed in a cell it does not touch. Please cover boxes: boxes inside one cell, across borders and over many cells, mixed with points, in reused storage, and in cells that share a run. The tests should also show that a cell's positions come back in listing order rather than sorted.

The test helper `Build` is where these tests turn a list of entries into a table, and it has one way of doing so. For each `Entry` it calls `sink.add` with the cell of `(e.x, e.y)` and the position. An `Entry` is an x, a y and a position, so a list cannot even say that something has an extent. The sink also declares `addBox`, which is documented to put a position into every cell that a plan box touches. No list built through this helper can reach it.

That matters because the two calls can fail in different ways. A point has one cell, so the main risk is choosing the wrong one. A box has a range of cells on each axis, and a loop over such ranges can stop one cell short, run one cell too far or swap the axes. If a cell is missed, a later lookup there silently omits an entity, and a caller that tests exact geometry cannot recover a position it was never given.

A concrete case shows the gap. Take cells of size 1.0 and a box from (0.5, 0.5) to (4.5, 4.5) with position 7. The cell index is the floor of the coordinate plus about 0.318, so 0.5 falls in cell 0 and 4.5 falls in cell 4. The box therefore touches cells 0 to 4 on each axis, 25 in all. The present `Build` can only list its corner (0.5, 0.5), so a lookup at (2.5, 2.5) gives an empty vector. With the box listed as a box, the same lookup must give 7.

I extend `Entry` instead of introducing a second struct with its own build and expectation helpers. The far corner `x1`, `y1` defaults to `x`, `y`, and a `box` flag defaults to false. Default member initializers keep `Entry` an aggregate, so the three-value initializers such as `{0.5, 0.5, 1}` still compile and still mean a point. `Build` then calls `addBox` for a box and `add` for everything else, and points and boxes can share one list in any order.

The flag is explicit on purpose. I could infer a box from a far corner that differs from the near one, but then a box of no extent would quietly go through `add`. A box that lies within a single cell is an ordinary input, and one with equal corners is its extreme. I want to send that case through `addBox` and compare it with the same entries listed as points.

`Expected` has to follow. Today it accepts an entry when the cell of `(e.x, e.y)` equals the cell being walked. For a box, the walked index must lie between the cell of the near corner and the cell of the far corner on both axes, ends included. For a point the two corners coincide, so the range holds exactly one index and the condition is the same equality as before. The checks on points therefore lose none of their strength.

There is a circularity to keep in mind. `Expected` computes its ranges with `table.cellOf`, and `addBox` very probably does the same, so the two could agree on a shared mistake. For that reason the first new test does not use `Expected`. It takes the box above and looks up one point inside each cell from index -1 to 5 on both axes. It wants 7 exactly once where both indexes lie in 0 to 4, and an empty result in the ring around them.

That size is also chosen with the sink in mind. Entries wait in a queue of 16 before they are counted, and a box over 25 cells has to push entries out of that queue while the box is still being listed. A box over four cells would fit in the queue and be handled only by the final drain, which would leave the more interesting path untested.

The second new test is the broad one and compares against `Expected`. A helper, `Boxes`, lays out boxes whose width cycles through 0, 0.9, 1.8 and 2.7 and whose height cycles through 0, 1.3 and 2.6. The box for `k` equal to 1 runs from (-2.9, -2.0) to (-2.0, -0.7), which covers columns -3 and -2 and rows -2 and -1, four cells in all. Every fifth box is followed by a plain point at its far corner, so both calls contribute to the same cell.

The positions in `Boxes` descend strictly. The table promises the order in which entries were added, and with ascending positions that order cannot be told apart from a sorted one. In the shared-run test, for instance, the expected result is 1 then 2, which sorting would give as well. With descending positions, an implementation that sorted each cell would fail wherever two entries share a cell.

I build that list twice, once with a guess of 512 cells and once with a guess of 0. A low guess makes the table grow while it counts, and growth in the middle of a box is a state that points never produce. The lookups cover one cell, a window of a few cells, the whole layout and a place far away where nothing lies. I leave `forEachNearEntry` out for boxes, because its index counts entries added, and how a box over several cells counts there still has to be checked before a test relies on it.

Reused storage deserves a box case too. The existing test hands the storage of a large table to a small one and compares it with a fresh table. I let a third table take the storage over in turn, check that the donor is left empty, and fill the new one with 60 boxes starting from a guess of 0. Its answers must match `Expected`, so a leftover run or count from the tables of points would show.

The last case is cells that share a run. A key keeps the low 32 bits of each index, so cells 2^32 apart are listed together. I put a box over columns 0 and 1 with position 1, and another over columns 1 and 2 shifted by 4294967296 with position 2. Looking up columns 0, 1 and 2 one at a time must give {1}, then {1, 2}, then {2}. This shows that the sharing happens cell by cell, and that the far box does not drag its position into column 0.

All coordinates are chosen to stay clear of cell borders, since the border arithmetic is a matter for `cellOf` itself and a box test should not depend on rounding. Every expectation follows from what the table already documents, so I expect no change to the table to be needed. Existing checks stay as they are, and a failure in a new one would point at how boxes are listed.

@@ -50,9 +50,13 @@
 
 namespace {
 
+// A point (x, y), listed in its cell, or with `box` set the plan box from
+// (x, y) to (x1, y1), listed in every cell it touches.
 struct Entry {
     double x, y;
     int position;
+    double x1 = x, y1 = y;
+    bool box = false;
 };
 
 // The positions a table of `size` built from entries (listed in order)
@@ -66,8 +70,12 @@
 
 void Build(hxpeers::CellTable& table, const std::vector<Entry>& entries, std::size_t expected) {
     table.build(expected, [&](hxpeers::CellTable::Sink& sink) {
-        for (const Entry& e : entries)
-            sink.add(hxpeers::Cell{table.cellOf(e.x), table.cellOf(e.y)}, e.position);
+        for (const Entry& e : entries) {
+            if (e.box)
+                sink.addBox(e.x, e.y, e.x1, e.y1, e.position);
+            else
+                sink.add(hxpeers::Cell{table.cellOf(e.x), table.cellOf(e.y)}, e.position);
+        }
     });
 }
 
@@ -79,7 +87,8 @@
     for (std::int64_t ix = table.cellOf(x0); ix <= table.cellOf(x1); ++ix) {
         for (std::int64_t iy = table.cellOf(y0); iy <= table.cellOf(y1); ++iy) {
             for (const Entry& e : entries) {
-                if (table.cellOf(e.x) == ix && table.cellOf(e.y) == iy)
+                if (table.cellOf(e.x) <= ix && ix <= table.cellOf(e.x1) &&
+                    table.cellOf(e.y) <= iy && iy <= table.cellOf(e.y1))
                     out.push_back(e.position);
             }
         }
@@ -128,6 +137,63 @@
     }
 }
 
+// Plan boxes from no extent to a few cells across, with points listed between
+// them. The positions descend, so that sorted positions do not pass for the
+// listing order.
+std::vector<Entry> Boxes(int n) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < n; ++k) {
+        const double x = (k % 23) * 1.1 - 4.0, y = (k / 23) * 0.6 - 2.0;
+        const double x1 = x + (k % 4) * 0.9, y1 = y + (k % 3) * 1.3;
+        entries.push_back({x, y, 2 * (n - k), x1, y1, true});
+        if (k % 5 == 0)
+            entries.push_back({x1, y1, 2 * (n - k) - 1});
+    }
+    return entries;
+}
+
+TEST(CellTableTest, BoxIsFoundOnceInEachCellItTouchesAndInNoOther) {
+    // Cells 0 to 4 on both axes: more than the sink queues at a time.
+    hxpeers::CellTable table(1.0);
+    Build(table, {{0.5, 0.5, 7, 4.5, 4.5, true}}, 0);
+    for (int ix = -1; ix <= 5; ++ix) {
+        for (int iy = -1; iy <= 5; ++iy) {
+            const double x = ix + 0.5, y = iy + 0.5;
+            const bool touched = ix >= 0 && ix <= 4 && iy >= 0 && iy <= 4;
+            EXPECT_EQ(Lookup(table, x, y, x, y), std::vector<int>(touched ? 1 : 0, 7))
+                << ix << " " << iy;
+        }
+    }
+}
+
+TEST(CellTableTest, LookupsGiveBoxesAndPointsInListingOrder) {
+    const std::vector<Entry> entries = Boxes(500);
+    // With room for the cells, and grown from nothing amid the boxes.
+    for (std::size_t expected : {std::size_t(512), std::size_t(0)}) {
+        SCOPED_TRACE(expected);
+        hxpeers::CellTable table(1.0);
+        Build(table, entries, expected);
+        EXPECT_FALSE(table.empty());
+        for (const auto& box : {std::array<double, 4>{0.1, 0.1, 0.2, 0.2},
+                                std::array<double, 4>{2.0, 2.0, 4.5, 3.1},
+                                std::array<double, 4>{-10.0, -10.0, 30.0, 30.0},
+                                std::array<double, 4>{100.0, 100.0, 101.0, 101.0}})
+            EXPECT_EQ(Lookup(table, box[0], box[1], box[2], box[3]),
+                      Expected(table, entries, box[0], box[1], box[2], box[3]));
+    }
+}
+
+TEST(CellTableTest, BoxOfNoExtentIsListedAsAPoint) {
+    const std::vector<Entry> points = Lattice(500);
+    std::vector<Entry> boxes = points;
+    for (Entry& e : boxes)
+        e.box = true;
+    hxpeers::CellTable ofPoints(1.0), ofBoxes(1.0);
+    Build(ofPoints, points, 0);
+    Build(ofBoxes, boxes, 0);
+    EXPECT_EQ(Lookup(ofBoxes, -10, -10, 30, 30), Lookup(ofPoints, -10, -10, 30, 30));
+}
+
 TEST(CellTableTest, ReusedStorageAnswersAsFreshStorage) {
     const std::vector<Entry> large = Lattice(3000), small = Lattice(40);
     hxpeers::CellTable old(1.0);
@@ -139,6 +205,14 @@
     Build(fresh, small, 0);
     EXPECT_EQ(Lookup(reused, -10, -10, 30, 30), Lookup(fresh, -10, -10, 30, 30));
     EXPECT_TRUE(Lookup(reused, 20, 5, 30, 30).empty()); // nothing left of the large table
+
+    // The same storage once more, now for boxes.
+    const std::vector<Entry> boxes = Boxes(60);
+    hxpeers::CellTable again(1.0);
+    again.reuseStorage(reused);
+    EXPECT_TRUE(reused.empty());
+    Build(again, boxes, 0);
+    EXPECT_EQ(Lookup(again, -10, -10, 30, 30), Expected(again, boxes, -10, -10, 30, 30));
 }
 
 TEST(CellTableTest, EmptyAndAliasedCells) {
@@ -154,6 +228,13 @@
     Build(table, {{0.5, 0.5, 1}, {far + 0.5, 0.5, 2}, {0.5, 1.5, 3}}, 0);
     EXPECT_EQ(Lookup(table, 0.4, 0.4, 0.6, 0.6), (std::vector<int>{1, 2}));
     EXPECT_EQ(Lookup(table, 0.4, 1.4, 0.6, 1.6), (std::vector<int>{3}));
+
+    // Boxes share runs cell by cell: here only in the column both touch.
+    hxpeers::CellTable boxes(1.0);
+    Build(boxes, {{0.5, 0.5, 1, 1.5, 0.5, true}, {far + 1.5, 0.5, 2, far + 2.5, 0.5, true}}, 0);
+    EXPECT_EQ(Lookup(boxes, 0.5, 0.5, 0.5, 0.5), (std::vector<int>{1}));
+    EXPECT_EQ(Lookup(boxes, 1.5, 0.5, 1.5, 0.5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Lookup(boxes, 2.5, 0.5, 2.5, 0.5), (std::vector<int>{2}));
 }
 
 } // namespace
